The package consumer program is meant to show that each layer links and runs, but its layer check passes on too little. The scene check counts a pivot's child and then frees the pivot without looking at what the freeing did. The physics check passes as soon as a world exists, so a package whose bodies cannot be made, stepped or freed still reports success. The program should fail when a freed subtree stays in the engine's entity list, or when a physics body does not move by its velocity or outlives its world. The framework check stays as it is.

LayersWork decides whether the installed package is usable below the API, and its answer is weaker than the comment at the top of the file claims. That comment says each layer's code links and runs. For physics, the only code that runs is NewtonCreate and NewtonDestroy, and physics_ok is simply world != nullptr. For the engine, tree_ok is settled before FreeEntity is called, so nothing judges the freeing at all.

Two examples show the gap. Suppose FreeEntity deletes the parent pivot but leaves its child in the entity list. Today CountChildren gives 1, tree_ok is true, and the leftover child goes unnoticed. Suppose instead that NewtonUpdate returns without integrating anything. Today the world pointer is non-null, physics_ok is true, and LayersWork returns true, because no body exists to show the fault. Both are failures a consumer of the package would meet at once.

For the tree I compare the size of Entity::entity_list at three moments. The engine documents that list as holding every live entity except the root, so the count must rise by 2 once the pivot and its child exist and return to its first value after FreeEntity. If the list starts at 0, the sizes are 0, 2 and 0; a child left behind makes the last one 1, and the check fails. I compare with the starting size and not with zero, so the check does not depend on what existed earlier. I also keep the child's pointer and require GetParent to give the pivot, because a count of 1 alone does not say which entity is the parent. The child pointer is not touched after the freeing.

For physics, the smallest useful scenario is one body and one step. A unit box gets mass 1, since a new body has mass 0 and is therefore static, and then a velocity of 1 along x. World gravity is zero in this kit, so nothing else should act on the body. With a step of 1/60 s it should end at x of about 0.0167, which is element 12 of the matrix. A step that does nothing leaves that element at 0, about 0.0167 away from the expected value, well outside the tolerance of 0.001, so the fault in my second example now makes the program fail.

I set the linear damping to 0 explicitly. The kit's damping takes away a share of the velocity over time, and I do not want the expected distance to rest on a default value. The tolerance then only has to absorb rounding, including any that comes from the step being divided internally. A bare test for x greater than 0 would be simpler, but it would accept a body moving at the wrong speed.

The end of the world needs a check too, for the same reason as FreeEntity. I register a destructor callback that increments a counter, and after NewtonDestroy the counter must be exactly 1. A body that is never ended gives 0, and one ended twice gives 2. The counter is a static local, so the lambda needs no capture and converts to the plain function pointer the kit takes. I destroy the collision handle right after making the body, because the body keeps its own copy of the shape, and this also exercises that promise.

I considered leaving everything inside LayersWork, but the physics part now has its own early return when no world can be made, and a separate PhysicsWorks keeps that simple. One small consequence is that physics no longer runs when the tree check has already failed. The result is false in that case either way, so the exit code is the same. The Lower check is unchanged and still comes last.

The distance comparison uses std::abs on a float, so the file needs <cmath>. I also extend the opening comment, so that it says what the layers are now held to. This program is itself the test, so it needs no separate one: on a working package LayersWork should still return true, and any of the faults above should make it return false.

@@ -1,6 +1,7 @@
 // An outside program: every umbrella header compiles, even after the system's own GL header
 // (the package's headers bring in no GL loader that would refuse it), each layer's code links
-// and runs, and a full-bright red cube is drawn through the API's wrapper objects alone, in a
+// and runs (a freed subtree leaves the entity list, a physics body moves and ends with its world),
+// and a full-bright red cube is drawn through the API's wrapper objects alone, in a
 // window the API opens, then read back at the centre and a corner.
 #include <GL/gl.h>
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <scene3d/framework.h>
 #include <scene3d/physics.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -31,15 +33,40 @@
   return true;
 }
 
+// One undamped box moving along x at speed 1: a step carries it by the step's length, and the
+// end of the world ends it once.
+bool PhysicsWorks() {
+  static int bodies_ended = 0;
+  NewtonWorld* world = NewtonCreate();
+  if (!world) return false;
+  const float start[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const float velocity[4] = {1, 0, 0, 0};
+  const float step = 1.0f / 60;
+  NewtonCollision* box = NewtonCreateBox(world, 1, 1, 1, 0, nullptr);
+  NewtonBody* body = NewtonCreateDynamicBody(world, box, start);
+  NewtonDestroyCollision(box);  // the body keeps its own copy of the shape
+  NewtonBodySetMassProperties(body, 1, nullptr);
+  NewtonBodySetLinearDamping(body, 0);
+  NewtonBodySetDestructorCallback(body, [](NewtonBody*) { ++bodies_ended; });
+  NewtonBodySetVelocity(body, velocity);
+  const bool made = NewtonWorldGetBodyCount(world) == 1;
+  NewtonUpdate(world, step);
+  float end[16] = {};
+  NewtonBodyGetMatrix(body, end);
+  const bool moved = std::abs(end[12] - step) < 0.001f;
+  NewtonDestroy(world);
+  return made && moved && bodies_ended == 1;
+}
+
 bool LayersWork() {
+  const auto entities_before = Entity::entity_list.size();
   Pivot* pivot = Pivot::CreatePivot();
-  Pivot::CreatePivot(pivot);
-  const bool tree_ok = pivot->CountChildren() == 1;
+  const Pivot* child = Pivot::CreatePivot(pivot);
+  const bool linked = pivot->CountChildren() == 1 && child->GetParent() == pivot &&
+                      Entity::entity_list.size() == entities_before + 2;
   pivot->FreeEntity();
-  NewtonWorld* world = NewtonCreate();
-  const bool physics_ok = world != nullptr;
-  NewtonDestroy(world);
-  return tree_ok && physics_ok && framework::Lower("ABC") == "abc";
+  const bool freed = Entity::entity_list.size() == entities_before;
+  return linked && freed && PhysicsWorks() && framework::Lower("ABC") == "abc";
 }
 
 bool DrawsARedCube() {
